The cue tone library says nothing when a tone cannot sound as asked. A duration too short to hear, a frequency that is not between 0 and 22,050 Hz, or an unknown cue type value passes silently, so a missing or wrong cue is hard to trace. Please have these cases logged as warnings. Under the logging category `zentrik.playback.cuetone`, with debug output off by default, also report which cue types have no tone and the key figures of each WAV file built. Returned specs, samples and files must stay the same.

The library has three steps that can go wrong quietly. `specFor` returns `std::nullopt` for `voice` and `customFile`, and the same return also catches a value that matches no enumerator. `synthesize` turns the duration into a sample count without remarking on the result. `buildWaveFile` passes the samples straight to the encoder. If a cue is missing or has the wrong pitch, none of these steps leaves a trace that shows where it happened.

The two meanings of `std::nullopt` deserve different treatment. For `voice` and `customFile` it is the documented answer, so a warning there would be noise, and I log it at debug level with `enumText`. A value outside the enumeration can only come from a bad cast or corrupt state, so it gets a warning. It must not go through `enumText`, because `enumName` indexes the name array without a bounds check, so I print the number instead. I also leave the `switch` without a `default`, so that the compiler can still point out a new enumerator that is not handled.

The duration check belongs right after `count` is computed, because rounding decides the outcome. With a duration of 20 microseconds, 20 * 44,100 / 1,000,000 rounds down to 0 samples, and today that passes without a word. With the new check the same spec still yields 0 samples, but a warning names the source, the 20 us and the 0 samples. I set the limit at fewer than two samples rather than none, because the tone rises linearly from zero and a single sample would therefore carry no level. A negative count is printed as 0, which is the number of samples such a tone really has.

The frequency check guards against aliasing. At 44,100 Hz a sampled sine can only represent pitches below 22,050 Hz, so a spec of 44,000 Hz is heard as about 100 Hz. A frequency of 0 gives silence, and a negative one is not a meaningful pitch. NaN is worse, because the encoder counts NaN as 1, which means full level instead of a tone. I write the condition as a negated range test, so that NaN fails both comparisons and is reported with the rest. Infinity fails the upper bound.

I considered throwing or returning an empty result for such specs, but the need is to see the problem, and either choice would change what callers get. The live engine and the export augmenter both dereference the result of `specFor` and pass it to `buildWaveFile`, so a new exception could stop playback or an export that works today. A separate function that only logs keeps the sample computation readable, and it runs even when a caller uses `synthesize` directly.

In `buildWaveFile` I keep the samples and the file in local variables, so that one debug message can describe both. For `highPulse`, at 1000 Hz and 120 ms, the present code returns the file silently. With debug output on, the message gives 1000 Hz, 120000 us, 5292 samples, 10628 bytes and a peak close to 0.35. The byte count is the 44-byte header plus two bytes per sample. The peak quickly separates a silent tone from a problem further along in the mixer.

Finding the peak takes a pass over the samples, so it sits behind `isDebugEnabled()`. The category starts at `QtInfoMsg`, which shows warnings by default and leaves debug messages off until someone sets a logging rule. Qt is already a dependency through `QByteArray`, so only the `QLoggingCategory` header is needed.

A test should install a Qt message handler and check that a 20 microsecond spec and a 44,000 Hz spec each give one warning, while `highPulse` gives none. It should also check that a value such as 200 cast to `AudioCueType` gives a warning and still returns `std::nullopt`, whereas `voice` gives no warning. Finally, it should compare the bytes from `buildWaveFile` with debug output on and off, because logging must not affect the file.

@@ -6,6 +6,8 @@
 #include "core/playback/audio_cue_tone_library.h"
 
 #include "core/playback/wave_file_encoder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,28 @@
 
 constexpr std::int64_t kSampleRate = 44100;
 constexpr double kAmplitude = 0.35;
+
+// Warnings show by default; the debug messages need the logging rule
+// "zentrik.playback.cuetone.debug=true".
+Q_LOGGING_CATEGORY(lcCueTone, "zentrik.playback.cuetone", QtInfoMsg)
+
+// Reports a spec that cannot sound as it asks. This only logs: the samples are made either way.
+void warnIfUnplayable(const AudioCueToneSpec &spec, std::int64_t count) {
+    // The fade-in starts at level 0, so a single sample is no more audible than none.
+    if (count < 2) {
+        qCWarning(lcCueTone) << "Cue tone" << spec.sourceName.c_str() << "is too short to hear:"
+                             << spec.duration.count() << "us gives"
+                             << std::max<std::int64_t>(count, 0) << "samples";
+    }
+    // From half the sample rate upwards a tone aliases to another pitch. The negated form also
+    // catches NaN, which fails every comparison.
+    constexpr double frequencyLimit = static_cast<double>(kSampleRate) / 2.0;
+    if (!(spec.frequency > 0.0 && spec.frequency < frequencyLimit)) {
+        qCWarning(lcCueTone) << "Cue tone" << spec.sourceName.c_str() << "has frequency"
+                             << spec.frequency << "Hz, which is not between 0 and"
+                             << frequencyLimit << "Hz";
+    }
+}
 
 }  // namespace
 
@@ -35,8 +59,12 @@
             return AudioCueToneSpec{1000.0, milliseconds(120), "generated://cue/high_pulse.wav"};
         case AudioCueType::voice:
         case AudioCueType::customFile:
-            break;
+            // An expected answer: these cues take their sound from elsewhere.
+            qCDebug(lcCueTone) << "No synthesised tone for" << enumText(type).c_str();
+            return std::nullopt;
     }
+    // Only a value outside the enumeration gets here, and such a value has no name to print.
+    qCWarning(lcCueTone) << "Unknown cue type value" << static_cast<int>(type);
     return std::nullopt;
 }
 
@@ -44,6 +72,7 @@
     // Microseconds to samples, rounded down: 180 ms is 180,000 * 44,100 / 1,000,000 = 7,938
     // samples.
     const std::int64_t count = spec.duration.count() * kSampleRate / 1'000'000;
+    warnIfUnplayable(spec, count);
     // At least one sample, since the fade length is a divisor below. For 7,938 samples it is 396.
     const std::int64_t fade = std::max<std::int64_t>(1, count / 20);
     const double fadeLength = static_cast<double>(fade);
@@ -64,7 +93,17 @@
 }
 
 QByteArray AudioCueToneLibrary::buildWaveFile(const AudioCueToneSpec &spec) {
-    return WaveFileEncoder().encode(1, synthesize(spec));
+    const std::vector<float> samples = synthesize(spec);
+    const QByteArray file = WaveFileEncoder().encode(1, samples);
+    // Finding the peak takes a pass over the samples, so it is done only when it will be shown.
+    if (lcCueTone().isDebugEnabled()) {
+        float peak = 0.0F;
+        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        qCDebug(lcCueTone) << "Built cue tone" << spec.sourceName.c_str() << "with"
+                           << spec.frequency << "Hz," << spec.duration.count() << "us,"
+                           << samples.size() << "samples," << file.size() << "bytes, peak" << peak;
+    }
+    return file;
 }
 
 }  // namespace zentrik
